Redrawing the live progress bar does more work than one short line needs. Each redraw assembles the text from several temporary strings, copies it into another, and builds one more string for the padding. Clearing the bar also builds a string only to print spaces. All of this runs on the thread that reports capture progress, between frames, so it should cost as little as possible. Make drawing and clearing the bar cheap in heap allocations and copies. The text that line() returns and the characters written to the stream must stay exactly as they are.

The live bar is drawn from update(), which the capture loop probably calls once per frame. REDRAW_INTERVAL holds redraws to about one every 100 ms, so this is not a tight inner loop. Even so, every redraw happens while a capture is running, and whatever it costs is added to the frame that triggers it. I want that cost to be small and predictable, and most of it today is string handling that serves no purpose.

In line(), the bar starts as a "[" joined to a temporary string of '#', then joined to a second temporary string of '.', then to "]". The return statement, bar + text, copies the finished bar into yet another string. update() then takes that result, builds a separate padding string, and passes both to fprintf, which has to interpret a format only to join two strings. clear() has the same habit, because it constructs a string of lastLength spaces just to hand its characters to fprintf.

Take 7 of 20 frames. filled is 10, so the present code makes a 10-character string of '#' and a 20-character string of '.'. The second is already too long for the 15-character small-string buffer of libstdc++, so there it goes to the heap. The 32-character bar needs its own heap storage, and bar + text needs another block. That is at least three allocations for one line. With the new code the same call reserves one block and appends '[', 10 '#', 20 '.', ']' and the counts to it, which gives the same characters in the same order.

The fix is to let the formatting code append to a string that its caller owns. appendLine() does this, and both line() and update() use it. line() reserves a string, fills it and returns it. update() reserves a string, puts the carriage return in first, and appends the line directly behind it. The line therefore never exists as a separate object that has to be copied into the output.

I considered formatting everything into a fixed char array, which would avoid even the one remaining allocation. The trouble is counts well past the total. With done at twice total, filled is 60 and BAR_WIDTH - filled is -30, which becomes a huge size_t, and std::string throws std::length_error. A raw array would need a clamp to avoid writing out of bounds, and a clamp would change what such a call does. Appending with std::string::append keeps the same exception, and one allocation per redraw is cheap enough. Keeping a buffer as a class member would also work, but it would mean changing the class declaration for a very small further gain.

The reserved size should follow from the pieces and not be a guess. COUNTS_SIZE is the 160 that the text buffer already uses, and DRAWN_CAPACITY adds one character for the carriage return, BAR_WIDTH and two brackets, which comes to 193. The counts hold at most 159 characters before their terminator, so a carriage return, a 32-character bar and the counts take at most 192. Padding only extends a line to the length of an earlier one, which obeys the same limit, so it never forces the string to grow.

The length bookkeeping needs care in update(). lastLength must stay the number of visible columns, so the carriage return has to be left out of it, and the padding must not be counted either. I therefore take length as drawn.size() - 1 before padding is appended. Suppose the previous line was 75 characters and the new one is 73. The present code prints a carriage return, the 73 characters and a 2-space string, and stores 73. The new code appends the 2 spaces to drawn, writes 76 characters with one fwrite, and also stores 73.

For clear(), a field width does the job without any string. Printing "" with "%*s" and lastLength as the width produces exactly lastLength spaces between the two carriage returns. The width argument must be an int, and the cast is safe because lastLength stays below 193. The surrounding condition and the reset of lastLength to 0 stay, so a second call still prints nothing.

appendLine() belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. line() is public and static, so its signature and its result have to hold for any caller. The fflush after drawing stays too, because the bar has to appear at once.

A test should pin down the exact result of line() for 7 of 20 frames with and without elapsed time, and for 0 and for all frames. For the stream, I would write to a temporary file and compare bytes: one drawn line, then a shorter one that needs padding, then clear() called twice. Those bytes should be identical before and after the change. The stream cases depend on elapsed time, so the test should check the structure and the padding length and leave the rate alone.

@@ -17,6 +17,11 @@
 constexpr int BAR_WIDTH = 30;
 // The bar is redrawn at most this often.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL(100);
+// Buffer size for the percentage, counts, rate and time left that follow the bar.
+constexpr size_t COUNTS_SIZE = 160;
+// Room for all that is drawn at once: a carriage return, the bar in its brackets and the counts.
+// Padding only reaches the length of an earlier line, so it fits as well.
+constexpr size_t DRAWN_CAPACITY = 1 + BAR_WIDTH + 2 + COUNTS_SIZE;
 
 // Whole seconds as m:ss or h:mm:ss.
 std::string clockText(double seconds) {
@@ -40,13 +45,19 @@
     : stream(stream), total(std::max<int64_t>(total, 1)), live(live), started(Clock::now()),
       lastDrawn(started) {}
 
-std::string ProgressBar::line(int64_t done, int64_t total, double seconds) {
+namespace {
+
+// Appends the bar's text to out. The caller reserves DRAWN_CAPACITY, so nothing here has to grow
+// the string or build a temporary one for the bar.
+void appendLine(std::string& out, int64_t done, int64_t total, double seconds) {
     const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
     // Truncated, so 7 of 20 gives 0.35 * 30 = 10.5, that is 10 '#' and 20 '.'.
     const int filled = static_cast<int>(fraction * BAR_WIDTH);
-    std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(BAR_WIDTH - filled), '.') + "]";
-    char text[160];
+    out += '[';
+    out.append(static_cast<size_t>(filled), '#');
+    out.append(static_cast<size_t>(BAR_WIDTH - filled), '.');
+    out += ']';
+    char text[COUNTS_SIZE];
     // Rate and time left need some frames and some elapsed time, or the division would be by zero.
     if (done > 0 && seconds > 0.0) {
         const double rate = done / seconds;
@@ -59,7 +70,16 @@
                       static_cast<int>(fraction * 100.0), static_cast<long long>(done),
                       static_cast<long long>(total));
     }
-    return bar + text;
+    out += text;
+}
+
+} // namespace
+
+std::string ProgressBar::line(int64_t done, int64_t total, double seconds) {
+    std::string text;
+    text.reserve(DRAWN_CAPACITY);
+    appendLine(text, done, total, seconds);
+    return text;
 }
 
 void ProgressBar::update(int64_t frames) {
@@ -74,13 +94,20 @@
         return;
     }
     lastDrawn = now;
-    const std::string text =
-        line(done, total, std::chrono::duration<double>(now - started).count());
+    // Carriage return, line and padding share one string, so a redraw allocates and writes once.
+    std::string drawn;
+    drawn.reserve(DRAWN_CAPACITY);
+    drawn += '\r';
+    appendLine(drawn, done, total, std::chrono::duration<double>(now - started).count());
+    // The carriage return takes up no column.
+    const size_t length = drawn.size() - 1;
     // Pad over a longer line drawn before.
-    const size_t padding = lastLength > text.size() ? lastLength - text.size() : 0;
-    std::fprintf(stream, "\r%s%s", text.c_str(), std::string(padding, ' ').c_str());
+    if (lastLength > length) {
+        drawn.append(lastLength - length, ' ');
+    }
+    std::fwrite(drawn.data(), 1, drawn.size(), stream);
     std::fflush(stream);
-    lastLength = text.size();
+    lastLength = length;
 }
 
 void ProgressBar::finish() {
@@ -100,7 +127,8 @@
     if (live && lastLength > 0) {
         // Overwrites the bar with spaces and returns to column 0. Resetting lastLength makes a
         // second call do nothing.
-        std::fprintf(stream, "\r%s\r", std::string(lastLength, ' ').c_str());
+        // The field width pads the empty string to lastLength spaces.
+        std::fprintf(stream, "\r%*s\r", static_cast<int>(lastLength), "");
         lastLength = 0;
     }
 }
